The catalogue tests cover message parameters one and two, but never a third parameter that holds text. The interface allows three, yet the only check that uses %3 expects it to be empty, so a build that dropped the third text would pass. Let the tests build parameter blocks with an optional third text, and check that such a text is filled in as it stands and read back under its own number. Also check that it leaves the first two untouched, and is cut where the block is full. Blocks of two texts must stay byte for byte as they are.

The message parameter block is documented as holding up to three texts, each after a byte of value 1 to 3, and SubstituteParameters takes a third text as a defaulted argument. The tests stop at two. Params accepts p1 and p2 and writes only the bytes 01h and 02h, and the Case table has only those two fields to pass on. The one row with a %3 mark is "%3 then %1" with "one", and it expects " then one", which is the result for a third parameter that is absent.

That leaves a real hole. If SubstituteParameters replaced %3 by nothing whatever it was given, the "%3 then %1" row would still pass. If the reader of the block did not treat 03h as the start of a new parameter, the third text would be glued to the end of the second, and no block made by the present Params could reveal it. Both faults would put a wrong message in front of a user, so both deserve a check.

I extend Params itself instead of adding a second builder. A separate function for three texts would repeat the byte layout, and the comment above Params already explains that layout well. A defaulted p3 keeps every present call compiling. The byte 03h is written only when p3 has text, so Params("2", "Buyer") still gives the same eight bytes: 01h, "2", 02h and the five characters of "Buyer". Writing 03h unconditionally would be simpler, but it would change every existing block and turn an absent parameter into one that is present and empty. That could matter to any message that lists the parameters it was given.

This choice has one consequence: Params cannot build a block with an explicitly empty third text, because an empty p3 means it was left out. I accept that, since no check here needs the distinction. An optional would express it, at the price of a heavier signature for a case nobody uses. The comment on Params says that the byte is left out together with the text, so the next reader does not have to work it out from the condition.

For the substitution table I add p3 to Case between p2 and result, so that a row reads as the pattern, the inputs and then the outcome. Every row therefore gains a field, and the present rows pass an empty text there. That alone would lose something: today the loop calls SubstituteParameters with three arguments and so goes through the default for p3, whereas the new loop always passes it. I keep that path covered with one direct call after the loop, again using "%3 then %1" with "one" and expecting " then one".

The new rows each pin a separate property. "%1, %2 and %3" with "a", "b" and "c" must give "a, b and c", and "%3%2%1" with "1", "2" and "3" must give "321", which shows that the marks are chosen by number and not by order of appearance. The nearest present row, "%2%1" with "1" and "2", gives "21" and says nothing about a third text.

Three more rows extend the rule that a parameter is never read as a pattern. A third text of "%1 %2 %3 %%" must appear exactly so, even though p1 is "never" and a second pass would insert that word. In the other direction, a first text of "%3" must stay "%3" while the real mark next to it becomes "third". Finally, "%%3 stays" must give "%3 stays", because "%%" is one percent sign and the digit after it is then ordinary text, although a third parameter is available.

The block also needs a check of its own, apart from any message text. MessageParameter, which the host interface declares as the inverse of setting a text parameter, returns the text for a number, so I read back all three positions. For Params("2", "Buyer") I also pin the length at 8, which holds the promise that two-text blocks do not change, and expect an empty third text. For Params("2", "Buyer", "BUYERS") the second must be exactly "Buyer", and that fails if 03h does not end it.

A third text makes it easier to fill the block, so the cut deserves a check too. MessageParams is a Text<81>, and its From cuts at the capacity. With three texts of 30 characters, the first two and all three number bytes take 63 bytes, which leaves 18 characters for the third. The test expects the full 81 bytes, an untouched second text and a third of 18 characters. This documents that the loss falls on the end of the last text.

For whole messages I reuse two texts that ParametersAreSubstituted checks already, 41 of group 1 and 10 of group 8, and add a third parameter to each. Their stored texts probably have no %3 mark, since the present expectations show no gap where one would be, so the result must be the same sentence as with two. I do not assert how a message missing from the catalogue would list a third parameter, because the interface does not fix that wording and a guess would not be a sound check. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that message texts are found by group and number, and that their marks are filled from a
- * block of numbered parameters. Params builds such a block for the tests that need texts in it.
+ * block of numbered parameters. Params builds such a block, of two texts or three, for the tests
+ * that need texts in it.
  * CatalogueLookup takes the group first, while CatalogueMessage takes the number first, so the
  * pair {8, 10} is asked for as CatalogueMessage(10, 8, ...).
  */
@@ -14,13 +15,17 @@
 namespace {
 
 // Each text follows a byte holding its parameter number: Params("2", "Buyer") gives 01h, "2", 02h,
-// "Buyer".
-MessageParams Params(std::string_view p1, std::string_view p2) {
+// "Buyer". A third text follows 03h; when it is left out (or empty), so is its byte.
+MessageParams Params(std::string_view p1, std::string_view p2, std::string_view p3 = {}) {
     std::string block;
     block += '\x01';
     block += p1;
     block += '\x02';
     block += p2;
+    if (!p3.empty()) {
+        block += '\x03';
+        block += p3;
+    }
     return MessageParams::From(block);
 }
 
@@ -51,6 +56,26 @@
     }
 }
 
+TEST(Catalogue, ParameterBlockKeepsEachTextUnderItsNumber) {
+    const MessageParams two = Params("2", "Buyer");
+    EXPECT_EQ(two.length(), 8u);  // two number bytes and six characters, no 03h
+    EXPECT_EQ(MessageParameter(two, 1), "2");
+    EXPECT_EQ(MessageParameter(two, 2), "Buyer");
+    EXPECT_EQ(MessageParameter(two, 3), "");
+
+    const MessageParams three = Params("2", "Buyer", "BUYERS");
+    EXPECT_EQ(MessageParameter(three, 1), "2");
+    EXPECT_EQ(MessageParameter(three, 2), "Buyer");  // ends at the 03h
+    EXPECT_EQ(MessageParameter(three, 3), "BUYERS");
+
+    // A block that is full cuts the end of its last text: 81 bytes less 63 leave 18 characters.
+    const std::string text(30, 'x');
+    const MessageParams full = Params(text, text, text);
+    EXPECT_EQ(full.length(), 81u);
+    EXPECT_EQ(MessageParameter(full, 2), text);
+    EXPECT_EQ(MessageParameter(full, 3), std::string(18, 'x'));
+}
+
 TEST(Catalogue, ParametersAreSubstituted) {
     EXPECT_EQ(CatalogueMessage(41, 1, Params("2", "Buyer")),
               "The Buyer file could not be opened (status 2).");
@@ -58,6 +83,11 @@
               "An Inventory Control record could not be written: status 29 in ICMaster. The run "
               "ends.");
     EXPECT_EQ(CatalogueMessage(10, 8, Params("7", "UNITCOST")),
+              "Entry 7: the value of field UNITCOST could not be read.");
+    // A third text changes nothing in a message without a %3 mark.
+    EXPECT_EQ(CatalogueMessage(41, 1, Params("2", "Buyer", "BUYERS")),
+              "The Buyer file could not be opened (status 2).");
+    EXPECT_EQ(CatalogueMessage(10, 8, Params("7", "UNITCOST", "12x")),
               "Entry 7: the value of field UNITCOST could not be read.");
     // An empty parameter block leaves the marks empty.
     EXPECT_EQ(CatalogueMessage(69, 8, MessageParams{}), " is not a worksheet file.");
@@ -68,19 +98,27 @@
         const char* pattern;
         const char* p1;
         const char* p2;
+        const char* p3;
         const char* result;
     } cases[] = {
-        {"a %1 b %2 c", "x", "y", "a x b y c"},
-        {"%1", "%2 %s %n %%", "never", "%2 %s %n %%"},  // inserted as it stands
-        {"%2%1", "1", "2", "21"},
-        {"100%% sure, %4 stays", "", "", "100% sure, %4 stays"},
-        {"%3 then %1", "one", "", " then one"},  // a third parameter not given is empty
-        {"ends with %", "", "", "ends with %"},
+        {"a %1 b %2 c", "x", "y", "", "a x b y c"},
+        {"%1", "%2 %s %n %%", "never", "", "%2 %s %n %%"},  // inserted as it stands
+        {"%2%1", "1", "2", "", "21"},
+        {"100%% sure, %4 stays", "", "", "", "100% sure, %4 stays"},
+        {"%3 then %1", "one", "", "", " then one"},
+        {"ends with %", "", "", "", "ends with %"},
+        {"%1, %2 and %3", "a", "b", "c", "a, b and c"},
+        {"%3%2%1", "1", "2", "3", "321"},
+        {"%3", "never", "", "%1 %2 %3 %%", "%1 %2 %3 %%"},  // the third as it stands, too
+        {"%1 %3", "%3", "", "third", "%3 third"},
+        {"%%3 stays", "", "", "never", "%3 stays"},  // "%%" is one "%", and the 3 only a digit
     };
     // In the second case p2 is "never", so a second pass over the inserted text would turn its %2
     // into that word.
     for (const Case& c : cases)
-        EXPECT_EQ(SubstituteParameters(c.pattern, c.p1, c.p2), c.result) << c.pattern;
+        EXPECT_EQ(SubstituteParameters(c.pattern, c.p1, c.p2, c.p3), c.result) << c.pattern;
+    // A third parameter not given is empty.
+    EXPECT_EQ(SubstituteParameters("%3 then %1", "one", ""), " then one");
 }
 
 TEST(Catalogue, UnknownMessageShowsItsGroupNumberAndParameters) {
